The world model drift check walks only the server's objects and judges a client copy by position and rotation. A copy with a wrong box or scale therefore passes as healthy, and a world model that the client still holds after the server has dropped it is not looked for. Both are replication faults that show up in play as wrong collision or ghost geometry. The check should also report named world models whose dims or scale differ between the tables, and named leftovers in the client table. Removals still waiting in the replication queue must not count as leftovers. The existing drift report keeps its wording and limits.

CheckWorldModelDrift exists to catch replication faults: in split mode the server and the client each hold a table, and the client's copies are only as good as the records that reach them. The AppServerWorld interface describes the check as logging the named world models whose client copy is missing or has drifted, and it asks that the server thread be parked meanwhile. What counts as drift today is decided by one condition, `d2 > 1.0f || q * q < 0.998f`, which covers position and rotation.

That leaves size out. The replication header gives an update record separate blocks, with kRepSize apart from kRepTransform, so a copy can have an up-to-date transform and still miss a change of size. Suppose a server door has dims (64, 128, 8), its client copy has (64, 64, 8), and position and rotation agree. Then `d2` is 0 and, for unit rotations, `q * q` is 1, so neither half of the condition holds and the check says nothing about a box that is half as tall as it should be.

The second gap is the direction of the walk. The loop is `server_table_->ForEachObject`, so the check starts from objects the server has. If a removal never takes effect on the client, the client keeps a world model that no server object leads to, and the loop cannot arrive at it. Such a leftover is probably still drawn and may still block traces on the client's side, so it deserves a line as much as a displaced copy does.

For size I compare dims and scale axis by axis and take the largest difference. A distance over all three axes would work too, but a per-axis limit is easier to reason about: dims may be off by 0.1 world units and scale by 0.01 on any axis. These limits are much tighter than the one unit allowed for position. A moving platform can be slightly behind for a step, whereas a size rarely changes, so the slack is only meant for rounding.

I considered widening the existing condition and adding the sizes to the existing message. That would change a line that people may already search for, and it would print a dpos and a qdot that look fine next to the numbers that are wrong. A separate size line keeps the present message as it is, and a model that is wrong in both respects gets both lines. For the door above, with scale 1 on both sides, the new line reads `dims srv=(64.00,128.00,8.00) peer=(64.00,64.00,8.00)` followed by the two equal scales. I print dims with two decimals and scale with three, so that a difference just over its limit can be seen in the text.

For leftovers I add a second walk, over `client_table_`. Both tables use the same handle for an object, so the handle of the client's copy can be looked up in `server_table_`, and an empty answer means that the server has no such object. A client world model 'Lift' at (120, 40, -300) without a server object produces nothing today. It will produce `[wmdrift] 'Lift' NO SERVER PEER peer=(120,40,-300)`. The position is included because a leftover has no server data to compare with, and its place in the world is the quickest way to recognise it.

The second walk needs two exclusions. Objects the client created itself never had a server counterpart, and ApplyInterpolation already recognises them by bit 0x8000 of the slot index. With a second reader of that bit I give it a name, `kClientCreatedSlotBit`, and use it in both places. The interpolation keeps the same value and the same test, so its result does not change; its comment only loses the explanation that now sits at the constant.

The other exclusion is timing. The server's removal travels through the replication queue, so between the tick and the drain the client rightly still has the object. If `GetReplicationQueueLength()` is not 0, I return before the second walk. Looking through the queue for a matching removal would be more precise, but the functions for reading records either apply them or take them out, and a diagnostic must do neither. A skipped walk is made up for by the next check that finds the queue empty. The comparison of the server's objects is not held back by this and runs as it does now.

One case still has to be checked: the client's table also has deferred removal, so a copy may stay in it for a moment after its removal record has been applied. If the check runs in that gap, it could name an object that is about to go. I don't want to flush removals from here, because the check should leave both tables untouched. A real leftover can be told apart because it is reported again on later checks.

Both walks want the same objects, namely world models with a name, since the report identifies them by name. I move that test into `IsNamedWorldModel`, so that the two directions cannot come to disagree about which objects count. Unnamed world models stay outside the check in both directions. The leftover's name goes through EscapeLogText, just as the server object's name does.

Nothing changes for a game that shares one table or has no server, because the early return on `!split_ || !server_` stays ahead of both walks. The function's signature is unchanged, so callers keep calling it as they do. They can see extra `[wmdrift]` lines, but only when a size differs beyond its limit or a leftover exists.

A test should run in split mode with a server and a named world model in both tables. It should pin that equal copies log nothing, that a dims change on one axis logs the size line without the transform line, and that a dims difference of 0.05 stays silent. For leftovers it should cover a client copy without a server object, the same situation with a record still queued, and a client-created world model, of which just the first gives a line.

@@ -5,7 +5,8 @@
  * for the next tick. Without split both sides share one table and those transfers are skipped.
  * Loading, ticking and teardown run under a CurrentTableScope, which selects the server's table.
  * For smooth drawing, SnapshotPreviousTransforms has to run before new positions arrive and
- * ApplyInterpolation after them.
+ * ApplyInterpolation after them. CheckWorldModelDrift is the check on the split transfer: it
+ * compares the world models of the two tables in both directions and changes neither.
  */
 #include "app/engine_server_world.h"
 
@@ -463,6 +464,11 @@
 // The records a pass over the live list reads are scattered: the lines of the transforms
 // it reads and writes are asked for kAhead records on.
 constexpr size_t kAhead = 8;
+
+// Set in the slot index of an object the client created itself. The server has no such object, so
+// there are no server steps for it and no counterpart in the server's table.
+constexpr uint32_t kClientCreatedSlotBit = 0x8000;
+
 // The four fields can lie on different cache lines of a record, hence four requests. A prefetch is
 // only a hint and changes no data.
 void PrefetchTransforms(const KRObject* o) {
@@ -564,10 +570,10 @@
     KRObject* o = live[i];
     if (!o) continue;
     SmoothObject s;
-    // Bit 0x8000 of the slot index marks an object the client created, which has no server steps
-    // to blend between. The handle test guards against 0, so that without a player no object is
-    // taken for one.
-    s.takesCurrent = (o->slotIndex & 0x8000) != 0 || (player != 0 && client_table_->HandleOf(o) == player);
+    // A client-created object has no server steps to blend between. The handle test guards against
+    // 0, so that without a player no object is taken for one.
+    s.takesCurrent =
+        (o->slotIndex & kClientCreatedSlotBit) != 0 || (player != 0 && client_table_->HandleOf(o) == player);
     s.tickStartPosition = o->previousPosition;
     s.tickStartRotation = o->previousRotation;
     s.position = o->position;
@@ -689,11 +695,42 @@
   return server_ && server_->GetClass(name.c_str()) != nullptr;
 }
 
+namespace {
+
+// The objects the drift check looks at in either table. It reports by name, so a world model
+// without one is passed over.
+bool IsNamedWorldModel(const KRObject& o) { return o.type == OT_WORLDMODEL && !o.name.empty(); }
+
+// How far the size of a client copy may be off on any axis before it is reported: dims in world
+// units, scale as a factor. The slack is meant for rounding alone, since sizes rarely change.
+constexpr float kDimsDriftLimit = 0.1f;
+constexpr float kScaleDriftLimit = 0.01f;
+
+float LargestAxisDifference(const KRVector& a, const KRVector& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+bool SizeHasDrifted(const KRObject& o, const KRObject& peer) {
+  return LargestAxisDifference(o.dims, peer.dims) > kDimsDriftLimit ||
+         LargestAxisDifference(o.scale, peer.scale) > kScaleDriftLimit;
+}
+
+// The decimals are enough to show a difference that is only just over its limit.
+void LogSizeDrift(const char* name, const KRObject& o, const KRObject& peer) {
+  LogMessage(0,
+             "[wmdrift] '%s' dims srv=(%.2f,%.2f,%.2f) peer=(%.2f,%.2f,%.2f) "
+             "scale srv=(%.3f,%.3f,%.3f) peer=(%.3f,%.3f,%.3f)",
+             name, o.dims.x, o.dims.y, o.dims.z, peer.dims.x, peer.dims.y, peer.dims.z, o.scale.x, o.scale.y,
+             o.scale.z, peer.scale.x, peer.scale.y, peer.scale.z);
+}
+
+}  // namespace
+
 void EngineServerWorld::CheckWorldModelDrift() {
   // There is nothing to compare unless two tables and a server exist.
   if (!split_ || !server_) return;
   server_table_->ForEachObject([this](KRObject* o) {
-    if (o->type != OT_WORLDMODEL || o->name.empty()) return;
+    if (!IsNamedWorldModel(*o)) return;
     const std::string name = EscapeLogText(o->name);
     // Both tables use the same handle for an object, so the server's handle finds the client's
     // counterpart.
@@ -716,6 +753,20 @@
                  std::sqrt(d2), q, o->position.x, o->position.y, o->position.z, peer->position.x, peer->position.y,
                  peer->position.z);
     }
+    // Tested apart from the transform, because an update record carries the size in a block of its
+    // own (kRepSize): a copy can stand in the right place with the wrong box.
+    if (SizeHasDrifted(*o, *peer)) LogSizeDrift(name.c_str(), *o, *peer);
+  });
+  // The other direction finds world models the client still holds although the server has no object
+  // under their handle. While records are queued the removal may be among them, so this pass waits
+  // for a check that finds the queue empty.
+  if (drev::compat::GetReplicationQueueLength() != 0) return;
+  client_table_->ForEachObject([this](KRObject* o) {
+    if (!IsNamedWorldModel(*o) || (o->slotIndex & kClientCreatedSlotBit) != 0) return;
+    if (server_table_->Lookup(client_table_->HandleOf(o))) return;
+    const std::string name = EscapeLogText(o->name);
+    LogMessage(0, "[wmdrift] '%s' NO SERVER PEER peer=(%.0f,%.0f,%.0f)", name.c_str(), o->position.x,
+               o->position.y, o->position.z);
   });
 }
 
